bench_localities measures every record count once, so one scheduling hiccup or cold cache ends up in the row and two builds cannot be compared with any confidence. Small counts are worse, because one decimal of a millisecond often shows them as 0.0.

Please time each file five times and print the run with the middle total. Its load, check and sort times should still add up to that total. Add the smallest and largest totals as two further columns, name the number of runs in the first output line, and print times to three decimals. A run that does not load cleanly must still stop the program.

For each record count, the present loop starts one `QElapsedTimer`, loads the file, checks the list, sorts it and prints what that single pass took. Nothing is repeated, so the row is one sample. A reader cannot tell whether a total is typical or whether something else on the machine took the processor during the load. For a tool whose only product is a set of timings, that is a serious weakness, because the usual reason to run it is to compare two builds.

The first pass over a file is also probably not representative. Libraries may be initialising and the collation data that `SortLocalities` needs may be loading for the first time. With one sample per count, that cost lands in whichever row happens to come first. I cannot say from the code how large it is, but I can make sure that a single slow pass does not decide the printed figures.

The second weakness is resolution. The row is printed with `qSetRealNumberPrecision(1)`, while the usage comment gives 9 as the smallest default count. If loading nine records takes 0.042 ms, the present code prints 0.0, and a change that doubles it to 0.084 ms prints 0.1. The timer is read in nanoseconds, so the information exists and is lost only at output. With three decimals the same two values come out as 0.042 and 0.084. The nine-character field still has room, since even 1234.567 takes only eight characters.

I repeat the whole sequence of load, check and sort, not each phase separately. `SortLocalities` works in place, so sorting the same list a second time would measure sorted input, which is a different workload. A fresh `TLocalityFile` and a fresh `TLocalityList` in every run mean that each sort starts from the order in the file. This also keeps the start of the measurement where it is today, before the `TLocalityFile` is constructed.

Moving one measurement into its own function, `TimeRun`, follows naturally. The way of reading the timer stays as it is: the timer is never restarted, check is a reading minus load, and sort is what remains of the total. The test of the result also stays after the last reading, so it adds nothing to the measured time. The list is destroyed when the function returns, which is after the total has been taken, so freeing it is not counted either.

For the figure to print, an average is the obvious candidate, but one disturbed run pulls it up. Suppose five totals of 52.0, 49.5, 50.1, 71.3 and 50.4 ms. The present code would take only the first and print 52.0. The mean of the five is 54.66, which is larger than four of them. Sorted, they are 49.5, 50.1, 50.4, 52.0 and 71.3, and the middle one, 50.4, describes the group well.

I could take the median of each phase separately, but those medians may come from different runs, and then load, check and sort need not add up to the printed total. Today they do add up, because sort is computed as the remainder, and people reading the table will expect that. So I order the runs by `Total` and take all four figures from the run in the middle. After rounding to three decimals, the sum can still differ from the total in the last digit, just as it can now with one decimal.

The middle figure alone would hide how steady the measurement was. I therefore add the smallest and largest totals as `min ms` and `max ms`. In the example above, they read 49.500 and 71.300, which tells the reader that one run was disturbed. The new columns go after the existing ones, so the order of the first six stays the same for anyone who reads the table by position.

The number of runs is a constant, `Runs`, set to 5. The usage line accepts a plain list of counts, so a command-line option would need parsing rules of its own, and the need here is for trustworthy rows by default. Five is odd, so `Runs / 2` is index 2, a true middle with two runs on either side. The price is that the timed part takes roughly five times as long. That will be felt mostly at 100000 records, and anyone in a hurry can pass smaller counts. The file itself is still written only once per count, since the repetition starts after `Save` has succeeded.

Failures need care, because there are now five chances per count. `TimeRun` returns nothing when the status is not `Loaded`, when `CheckLocalities` reports an invalid field, or when the list size differs from the count. The caller then prints the same message as today and returns 1 without running the remaining passes. No row appears for that count, while rows for earlier counts have already been flushed.

The table should also explain itself when someone pastes it elsewhere. The locale line already records one condition that affects sorting, so the number of runs belongs next to it. For a Slovak system it reads `locale sk_SK, middle of 5 runs`. A script that matches that line exactly, or expects six columns, would notice the difference. The comment at the top of the source has to describe the new meaning of a row as well.

A timing tool has no fixed expected numbers, so a check should pin down relations. With a count of 9, the output should have one row of eight values, where the minimum is no greater than the total and the total is no greater than the maximum. Load, check and sort should add up to the total within rounding. The process should return 0.

@@ -1,4 +1,6 @@
 // Times Load + CheckLocalities + SortLocalities on generated files of valid records.
+// Each file is timed several times. A row shows the run with the middle total, followed by the
+// smallest and the largest total of all runs.
 //   bench_localities [counts...]    default: 9 1000 10000 100000
 #include "localities/LocalityFile.h"
 
@@ -8,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -54,6 +59,41 @@
     return list;
 }
 
+// How often each file is timed; odd, so that one run is the middle one.
+constexpr int Runs = 5;
+
+// The milliseconds of one run.
+struct TTimes {
+    double Load = 0;
+    double Check = 0;
+    double Sort = 0;
+    double Total = 0;
+};
+
+// Loads, checks and sorts the file once. Nothing comes back after a failed load, any invalid
+// record or a lost record.
+std::optional<TTimes> TimeRun(const QString &path, int count)
+{
+    TTimes times;
+    QElapsedTimer timer;
+    // The timer is never restarted. Each phase is the difference between two readings: check is
+    // the reading after CheckLocalities minus load, and sort is total minus load minus check.
+    timer.start();
+    TLocalityFile file(path);
+    TLocalityList list;
+    const TLoadStatus status = file.Load(list);
+    times.Load = timer.nsecsElapsed() / 1e6;
+    const int invalid = CheckLocalities(list);
+    times.Check = timer.nsecsElapsed() / 1e6 - times.Load;
+    SortLocalities(list);
+    times.Total = timer.nsecsElapsed() / 1e6;
+    times.Sort = times.Total - times.Load - times.Check;
+    // This is tested after timing so that it costs nothing measured.
+    if (status != TLoadStatus::Loaded || invalid != 0 || list.size() != count)
+        return std::nullopt;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,13 +113,15 @@
         return 1;
     }
     QTextStream out(stdout);
-    out << "locale " << QLocale::system().name() << "\n";
+    out << "locale " << QLocale::system().name() << ", middle of " << Runs << " runs\n";
     out << qSetFieldWidth(9) << "records"
         << "bytes"
         << "load ms"
         << "check ms"
         << "sort ms"
-        << "total ms" << qSetFieldWidth(0) << "\n";
+        << "total ms"
+        << "min ms"
+        << "max ms" << qSetFieldWidth(0) << "\n";
     for (int count : counts) {
         const QString path = dir.filePath(QStringLiteral("lokality-%1.xml").arg(count));
         TLocalityFile writer(path);
@@ -90,27 +132,23 @@
             return 1;
         }
 
-        QElapsedTimer timer;
-        // The timer is never restarted. Each phase is the difference between two readings: check
-        // is the reading after CheckLocalities minus load, and sort is total minus load minus
-        // check.
-        timer.start();
-        TLocalityFile file(path);
-        TLocalityList list;
-        const TLoadStatus status = file.Load(list);
-        const double load = timer.nsecsElapsed() / 1e6;
-        const int invalid = CheckLocalities(list);
-        const double check = timer.nsecsElapsed() / 1e6 - load;
-        SortLocalities(list);
-        const double total = timer.nsecsElapsed() / 1e6;
-        // This is tested after timing so that it costs nothing measured. A failed load, any
-        // invalid record or a lost record ends the program with 1.
-        if (status != TLoadStatus::Loaded || invalid != 0 || list.size() != count) {
-            std::fprintf(stderr, "%d records did not load cleanly.\n", count);
-            return 1;
+        std::vector<TTimes> runs;
+        for (int i = 0; i < Runs; ++i) {
+            const std::optional<TTimes> times = TimeRun(path, count);
+            // One run that is not clean ends the program with 1.
+            if (!times) {
+                std::fprintf(stderr, "%d records did not load cleanly.\n", count);
+                return 1;
+            }
+            runs.push_back(*times);
         }
-        out << qSetFieldWidth(9) << count << QFileInfo(path).size() << qSetRealNumberPrecision(1)
-            << Qt::fixed << load << check << total - load - check << total << qSetFieldWidth(0)
+        // The phases all come from the run with the middle total, so that they add up to it.
+        std::sort(runs.begin(), runs.end(),
+                  [](const TTimes &a, const TTimes &b) { return a.Total < b.Total; });
+        const TTimes &middle = runs[Runs / 2];
+        out << qSetFieldWidth(9) << count << QFileInfo(path).size() << qSetRealNumberPrecision(3)
+            << Qt::fixed << middle.Load << middle.Check << middle.Sort << middle.Total
+            << runs.front().Total << runs.back().Total << qSetFieldWidth(0)
             << "\n";
         // Each row appears as soon as its count is done.
         out.flush();
